A script that starts `tolvan-sim run` in the background cannot tell when the simulated controller is ready, or which XML-RPC port the system picked for it. After stopping one, it cannot tell when a new one may start. Today such scripts have to sleep or poll.

Please add a `wait` command. It should return once a controller is running and print `pid=PID xmlrpc_port=PORT`. It should exit with 3 as soon as it finds that the controller's activation failed, and with 1 after `--timeout-ms` (default 30000). With `--exited` it should wait, silently, until no controller is left. The overview should list the command.

The program has four commands: run, client, inspect and demo. They are the names in `known`, the names in the dispatch at the top of the `try` block, and the entries in `OVERVIEW`. None of them is described as waiting for a controller. `run` is the simulated controller itself, `client` sends one grip, release or status to a controller that already runs, `inspect` prints records, and `demo` is a walk-through with a controller of its own.

That leaves a gap for anyone who scripts around `run`. The script puts the controller in the background and then needs two facts: that the device is activated, and which port its XML-RPC server has. The server may listen on a port that the system picked, so the script cannot always know the number beforehand. A fixed sleep is either too short on a loaded machine or wasteful on a fast one, and it does not deliver the port.

The information already exists. The controller publishes a state file beside the shared records, with its pid, its phase and its port, and `probeController()` reads it without taking the controller's lock. The probe returns a `ControllerState` whose `kind` separates starting, running, activation failed, stopping, paused, gone and exited. So the command only has to call the probe repeatedly and decide when to stop.

I considered adding a waiting option to `inspect` instead. `inspect` prints the four records, and its output serves a reader who wants to see them. A script that waits for readiness wants one short line and an exit code, and it must also work before any records exist. A command of its own keeps the two purposes apart and leaves the behaviour of `inspect` as it is.

The first decision is what counts as ready. `ControllerState::running()` looks tempting, but it is true for every live controller that is not paused, including one that is still starting, is stopping, or has failed its activation. A script that went on during the starting phase would be exactly as early as it is today. I therefore compare `kind` with `RUNNING`, which means that the device is activated.

A failed activation needs its own answer. The process stays alive in that case, so waiting for `RUNNING` alone would use up the whole time-out and then hide the cause. `startDecided()` is therefore true for `ACTIVATION_FAILED` as well. The command then reports the description, which includes the published reason, and returns `EXIT_ACTIVATION_FAILED`. That constant is 3 and already means the same for `client` and `inspect`.

The opposite direction matters for restarts. While an old controller is tearing its device down, it still holds the lock, and a new one may be refused. With `--exited` the command waits until the state is `NONE`, `GONE` or `EXITED`. I do not use `!alive()` for this, because that is also true for `LOCK_LOST` and `UNTRUSTED`. In the first of these the process is still alive, and in the second nothing reliable is known, so neither shows that the controller is over.

There is a small window at the end of a controller's life, because `ControllerLock` writes "exited" before it releases the lock. A script could see `--exited` succeed and start the next controller inside that window. `ControllerLock::acquire` tries a busy lock again for up to a second, which covers this, so I add no extra delay.

The loop in `waitForController()` reads the clock before each probe and keeps the result in `last`. If the deadline has passed by then, the probe that follows is the final one. This order guarantees that a controller that becomes ready during the last sleep is still noticed. It also gives `--timeout-ms 0` a useful meaning: one look and an immediate answer. That is why I accept zero here and refuse only negative values. The sleep lasts 50 ms or until the deadline, whichever comes first, so a short time-out is not stretched to a full interval.

Take `tolvan-sim wait --timeout-ms 500` on a machine where no controller has ever run and no records exist. Under the present lines, `known` is false for `wait` and none of the four dispatch lines matches, so the word probably ends as an unknown command with the usage exit code. Under the new lines the state is `NONE` at each probe, of which there are at most eleven. The command then throws a `RuntimeError` with the text "wait: gave up after 500 ms: not running (no controller has run here)". `main()` should turn that into exit code 1.

Now take `tolvan-sim wait` while a controller with pid 4711 is starting and then publishes `running` with port 8080. The first probes give `STARTING`, which does not satisfy `startDecided()`. The first probe after the change gives `RUNNING`, and the command prints `pid=4711 xmlrpc_port=8080` and returns 0. The present lines have no way to produce that output. The pid is useful too, because a script can compare it with the process it started and notice that an older controller answered instead. I still have to check that the controller publishes its port no later than the running phase.

A time-out should say what was found and not just that time ran out. `describe()` already has a sentence for every state, for example that a paused process can be resumed with fg or kill -CONT. It needs to know whether the shared records exist, and `recordsOwner()` answers that with -1 when there are none. Both are declared in `tolvan_gripper/controller_state.h`, so I include that header directly and do not rely on another header to bring it in. The loop also needs `<algorithm>`, `<chrono>` and `<thread>`.

The command takes no lock, starts no thread and holds nothing that needs a teardown. For that reason it does not block the termination signals, and Ctrl-C simply ends it. The name also has to go into `known`, because that flag probably decides whether an error message gets the command as its prefix. Without it, a wrong option of `wait` would be reported less clearly than one of the other commands.

A test should pin down the exit codes and the output for each outcome. With no controller, `--timeout-ms 0` gives 1 and `--exited` gives 0 with nothing on standard output. With a running controller, the printed pid and port match that controller, and `--exited --timeout-ms 0` gives 1. With a controller whose activation fails, the command returns 3 well before the time-out. A controller paused with SIGSTOP must not count as ready, and it must not count as exited either.

@@ -1,15 +1,19 @@
 // tolvan-sim: a simulated robot controller that loads libtolvan_gripper like the
-// controller's runtime, plus a second host process, a record inspector and a demo.
+// controller's runtime, plus a second host process, a record inspector, a wait for scripts
+// and a demo.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/program_options.hpp>
@@ -24,6 +28,7 @@
 #include "host/controller.h"
 #include "host/controller_lock.h"
 #include "host/device_host.h"
+#include "tolvan_gripper/controller_state.h"
 #include "tolvan_gripper/version.h"
 #include "tolvan_support/system_text.h"
 #include "tq3_program_api/arg_provider.h"
@@ -54,6 +59,8 @@
     "  client   a second host process: one grip, release or status against a running\n"
     "           controller's shared gripper state\n"
     "  inspect  print the four shared gripper records and whether their controller runs\n"
+    "  wait     for scripts: return once a controller is running and print its pid and\n"
+    "           XML-RPC port, or with --exited return once no controller is left\n"
     "  demo     a controller here, grip and release from second processes, every step\n"
     "           checked\n";
 
@@ -548,6 +555,80 @@
   return runInspect(o, signal_fd);
 }
 
+// How long `wait` sleeps between two looks at the controller. A look reads a few small files and
+// takes no lock, so the controller does not notice it.
+constexpr auto WAIT_POLL = std::chrono::milliseconds(50);
+
+/// Whether a controller's start has come to an end, well or badly.
+bool startDecided(const ControllerState& state) {
+  // Not state.running(), which is also true while the controller is still starting or already
+  // stopping. A failed activation ends the wait too: the process lives on, but waiting longer
+  // would only hide the reason behind a time-out.
+  return state.kind == ControllerState::RUNNING || state.kind == ControllerState::ACTIVATION_FAILED;
+}
+
+/// Whether no controller is left: none has run here, or the last one is over.
+bool controllerEnded(const ControllerState& state) {
+  // Not !state.alive(): that holds for LOCK_LOST and UNTRUSTED as well, where a process may still
+  // be there.
+  return state.kind == ControllerState::NONE || state.kind == ControllerState::GONE ||
+         state.kind == ControllerState::EXITED;
+}
+
+/// Looks at the controller until `reached` holds and returns the state that satisfied it; a
+/// RuntimeError saying what was found instead when that takes longer than `timeout_ms`.
+ControllerState waitForController(bool (*reached)(const ControllerState&), int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Read before the probe, so the last probe is made when the time is already up and a change
+    // during the last sleep still counts. With a time-out of 0 the first probe is the last one.
+    const bool last = Clock::now() >= deadline;
+    const ControllerState state = probeController();
+    if (reached(state)) return state;
+    if (last) {
+      const bool records_exist = vomu_tolvan_gripper::recordsOwner() != static_cast<uid_t>(-1);
+      throw RuntimeError("wait: gave up after " + std::to_string(timeout_ms) +
+                         " ms: " + state.describe(records_exist));
+    }
+    std::this_thread::sleep_until(std::min(Clock::now() + WAIT_POLL, deadline));
+  }
+}
+
+int waitCommand(const std::vector<std::string>& args) {
+  auto options = describedOptions("tolvan-sim wait options");
+  options.add_options()("help,h", "show this help")(
+      "exited", "wait until no controller is left, instead of until one is running")(
+      "timeout-ms", po::value<int>()->value_name("MS")->default_value(30000),
+      "give up (exit 1) after this many ms; 0 looks once");
+  const auto vm = parse("wait", options, args);
+  if (wantsHelp(vm,
+                "usage: tolvan-sim wait [--exited] [--timeout-ms MS]\n"
+                "prints pid=PID xmlrpc_port=PORT of the running controller (port 0: it serves\n"
+                "none); with --exited it prints nothing\n"
+                "exit: 0 a controller is running (--exited: none is left), 1 time-out, 2 usage, "
+                "3 the controller's activation failed (not with --exited)",
+                options)) {
+    return 0;
+  }
+  refuseWords("wait", vm);
+  const int timeout_ms = nonNegative(vm, "timeout-ms");
+  // The signals keep their default action: nothing is held here that would need a teardown, so
+  // Ctrl-C may end the wait at once.
+  if (vm.count("exited")) {
+    waitForController(controllerEnded, timeout_ms);
+    return 0;
+  }
+  const ControllerState state = waitForController(startDecided, timeout_ms);
+  if (state.kind == ControllerState::ACTIVATION_FAILED) {
+    errorLine("wait: " + state.describe(true));
+    return EXIT_ACTIVATION_FAILED;
+  }
+  // The pid lets a script tell the controller it started from one that was running before.
+  std::cout << "pid=" << state.pid << " xmlrpc_port=" << state.xmlrpc_port << "\n";
+  return 0;
+}
+
 int demoCommand(const std::vector<std::string>& args) {
   auto options = describedOptions("tolvan-sim demo options");
   options.add_options()("help,h", "show this help");
@@ -600,14 +681,15 @@
   const std::string command = argv[1];
   // argc is at least 2 here, so the range is valid; for a command without options it is empty.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  const bool known =
-      command == "run" || command == "client" || command == "inspect" || command == "demo";
+  const bool known = command == "run" || command == "client" || command == "inspect" ||
+                     command == "wait" || command == "demo";
   // Catching here also makes sure that the stack is unwound: the Controller and the lock of a
   // failed subcommand are destroyed before the exit code is returned.
   try {
     if (command == "run") return runCommand(args);
     if (command == "client") return clientCommand(args);
     if (command == "inspect") return inspectCommand(args);
+    if (command == "wait") return waitCommand(args);
     if (command == "demo") return demoCommand(args);
     const bool overview = command == "--help" || command == "-h" || command == "help";
     // Tested for these words alone, so "foo bar" is reported as the unknown command foo and not
